Some plot path tests can pass although no plot was ever shown. The cases that leave the plot with Esc, Enter or both buttons only look at the state after the run. That state is text mode 3, which is also the mode before any plot. The View case has the same gap: it cannot tell a redisplayed plot from one that was never left. The check of the kept screen copy also writes into an empty buffer when there is no copy, instead of failing. These cases should fail cleanly when the plot, its end or its copy is missing, so that a regression is noticed.

These tests run the whole program on a scripted host and judge it mostly by the state at the end. In the case that ends the plot by Enter or by the other branch, the result of `h.run` is discarded and the only check is that `video_state().mode` is 3. The emulated PC also starts in mode 3, so that check alone cannot tell a plot that was shown and left from a plot that never appeared.

Take a program in which Ctrl+P silently does nothing. The remaining keys go to a text menu, the run settles in mode 3, and the present check passes. The same happens if the program exits early in text mode, because nobody looks at `exited` there. Such a test is meant to protect the end of a plot, yet it needs no plot to succeed.

The Esc case is a little stronger, since it checks `exited` and the text with the number of data points. Both are probably also true of the main menu when no chart was drawn: if Enter in the plot menu failed and Esc merely closed that menu, the point count would still be 4 and the mode 3. The second half, which presses Ctrl+V, has the opposite blind spot. It ends in mode 17 with many lit pixels, and a plot that ignored both Esc and Ctrl+V would look the same. The first half covers Esc in its own run, but the View run should prove its own steps.

What is missing is the history between the keys. `ScriptHost` already offers it through `set_between_events_hook`, which calls back just before the next keystroke or first button press is delivered and once more when the run settles. At those moments the program is waiting for input, so the video mode read there is the screen that a user would be looking at. That suits these tests better than splitting each script into several runs, because every run starts the program afresh.

I collect the modes in a helper, `modes_of_run`, which runs a script and returns the modes in order, with consecutive repeats left out. Leaving out repeats matters because the typed points alone cause many callbacks in mode 3, and the expectation should not depend on how many keys a script has. A plot that is shown and left reads as 3, 17, 3. A plot that is shown, left and viewed again reads as 3, 17, 3, 17.

With the broken Ctrl+P from above, the helper returns only 3, and the comparison with 3, 17, 3 fails. With a plot that ignores Esc and Ctrl+V, the View run returns 3, 17 and fails against 3, 17, 3, 17, although the final mode is still 17. The failure message prints the sequence, which shows at once which step went wrong. I keep the existing checks of the final mode, the text and the pixels, because they describe the final screen and cost nothing.

The helper also expects that `exited` is false. This keeps the check that the Esc case makes today and extends it to the View run and to both runs of the loop. The hook refers to a vector local to the helper, while the script host can outlive it, as the fixture's `host` does. I therefore clear the hook after the run, so that no dangling reference stays behind.

The second weakness is in `expect_copy_is_screen`. It sizes its buffer from `app_state.screen_image` and then lets `gfx_get_image` fill it with the whole screen. If no copy was kept, the vector is empty and `screen.data()` points to no storage. In mode 17 the screen is 640 by 480 pixels, so even one bit a pixel makes 38400 bytes, and the library would write all of them out of bounds. A missing copy would then probably crash the test binary instead of failing one test.

I guard this with two fatal assertions before the image is read. The first requires a graphics mode, since a width of 0 in text mode would make the right edge -1. The second requires the copy to hold at least what `gfx_image_size` reports for the same rectangle. I choose "at least" rather than an exact size, because that is what the write needs; the comparison of the two vectors still judges the content. With an empty copy the size is 0, the second assertion fails and the helper returns before any write. A valid copy is compared exactly as before.

The assertion compares sizes, so I convert the library's signed result to `std::size_t` and include `<cstddef>` for it. The program needs no change. The expected sequences rest on the program waiting in text mode until the chart is drawn, which the scripts imply: the points and Ctrl+P are typed in the menus. I leave the mode 6 case alone, since its final mode cannot be mistaken for the starting one.

@@ -3,6 +3,7 @@
 // the curve, the wait for Esc, Enter or both buttons, and View afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,10 +37,37 @@
   // The copy that View and Save-PCX use is the screen as it stands.
   static void expect_copy_is_screen() {
     const VideoState& video = video_state();
+    ASSERT_TRUE(video.graphics);
+    const auto right = static_cast<std::int16_t>(video.width_px - 1);
+    const auto bottom = static_cast<std::int16_t>(video.height_px - 1);
+    // gfx_get_image fills the whole image: a copy that is absent or too short
+    // has to fail here, before the screen is read into a buffer of its size.
+    ASSERT_GE(app_state.screen_image.size(),
+              static_cast<std::size_t>(gfx_image_size(0, 0, right, bottom)));
     std::vector<std::uint8_t> screen(app_state.screen_image.size());
-    gfx_get_image(0, 0, static_cast<std::int16_t>(video.width_px - 1),
-                  static_cast<std::int16_t>(video.height_px - 1), screen.data());
+    gfx_get_image(0, 0, right, bottom, screen.data());
     EXPECT_EQ(app_state.screen_image, screen);
+  }
+
+  using Modes = std::vector<std::int16_t>;
+
+  // Runs the program on this script and returns the video modes in which it
+  // waited for input, in order and without repeats: {3, 17, 3} is a plot that
+  // was shown and left again. The final mode alone cannot tell that from a
+  // plot that never came.
+  static Modes modes_of_run(ScriptHost& script) {
+    Modes modes;
+    script.set_between_events_hook([&modes] {
+      const std::int16_t mode = video_state().mode;
+      if (modes.empty() || modes.back() != mode) {
+        modes.push_back(mode);
+      }
+    });
+    std::vector<const char*> argv{"quorvex"};
+    const ScriptRun run = script.run([&] { program_entry(1, argv.data()); });
+    script.set_between_events_hook(nullptr);  // it refers to the local modes
+    EXPECT_FALSE(run.exited);
+    return modes;
   }
 };
 
@@ -70,8 +98,8 @@
   type_work();
   press_keys(host, {"Enter"}).pause(50);
   press_keys(host, {"Esc"}).pause(50);
-  const ScriptRun back = run_program();
-  EXPECT_FALSE(back.exited);
+  // The plot was there when Esc came, and Esc ended it.
+  EXPECT_EQ(modes_of_run(host), (Modes{3, 17, 3}));
   EXPECT_EQ(video_state().mode, 3);
   EXPECT_EQ(ScriptHost::text_at(5, 2, 26), "Number of Data Points = 4 ");
 
@@ -83,8 +111,8 @@
   press_keys(view, {"Enter"}).pause(50);
   press_keys(view, {"Esc"}).pause(50);
   press_keys(view, {"Ctrl+V"}).pause(50);
-  std::vector<const char*> argv{"quorvex"};
-  view.run([&] { program_entry(1, argv.data()); });
+  // Back in the menu before Ctrl+V: the last 17 is View's, not the plot's own.
+  EXPECT_EQ(modes_of_run(view), (Modes{3, 17, 3, 17}));
   EXPECT_EQ(video_state().mode, 17);
   EXPECT_GT(lit_pixels(), 1500);
   expect_copy_is_screen();
@@ -105,8 +133,8 @@
     } else {
       press_keys(h, {"Enter"}).pause(50);
     }
-    std::vector<const char*> argv{"quorvex"};
-    h.run([&] { program_entry(1, argv.data()); });
+    // Mode 3 at the end counts only if the plot was on the screen before.
+    EXPECT_EQ(modes_of_run(h), (Modes{3, 17, 3}));
     EXPECT_EQ(video_state().mode, 3);
   }
 }
